A pass of the game can lose what the player has earned. If the player quits, or an error ends the run, after the script has set the completion variable, the game is not marked as completed, although a return to the title at the same point does mark it. An exception of an unexpected type during the pass also leaves without the system file being written, so that pass's read pages and scene flags are gone. The completion mark should be set however a run ends, and the system file written whichever exception ends the pass. Callers should still receive that exception.

RunScenario promises that the system file is written on every way out once it has been read, and that the completion mark is set when a run ends with kCompletedVariable not 0. The present code keeps both promises only on the ways out it was written for. It reads the file with host->ReadSystemData(), calls PlayPass inside a try block, and then writes the file. Two kinds of exit slip through, and in both the player loses progress without being told.

The first gap is at the end of PlayPass. The call to host.Run(ResumePage) is followed by the test of GetVariableValue(kCompletedVariable, 0) and the MarkPageRead(kCompletedPage) that depends on it. Those statements are reached only when Run returns. The orderly quit and any fatal error travel as an ExceptionHandle, so they leave Run by unwinding and the test never happens. RunScenario then catches the record and writes the system file faithfully, but without the mark.

Take a script that has set REPR to 1 and is showing its ending. If the player returns to the title, Run returns 1, the variable is found to be not 0, and the mark goes into the file. If the player closes the window at the same moment, Run throws the quit record, the test is skipped, and the file says the game was never completed. With the new code both exits set the mark, because the variable is looked at on the exceptional path too. With REPR at 0 neither exit sets it, before or after.

The second gap is in the handlers of RunScenario. There is one for ExceptionHandle and one for ScriptException, and nothing for any other type. If a std::bad_alloc comes out of the run, neither matches, so control never reaches host->WriteSystemData(), and the pages read and scene flags gathered in that pass are not saved. ResetSceneState() after the write is skipped as well. In the new code the exception is held, the file is written, the scene state is reset, and the same std::bad_alloc then continues to the caller.

For the mark I put the run into a small function, RunAndMark, which catches everything, sets the mark if it is due, and rethrows. A guard object with a destructor would suit the style of CurrentHost and PassLists, but looking up a variable goes through a table with an index, and rebuilding that index probably allocates. An exception thrown from a destructor during unwinding would terminate the program. In a catch block the worst outcome is that one exception replaces another, and RunScenario still handles that one.

I keep the mark tied to the run and not to the pass as a whole. Moving the test into the common way out of RunScenario would be shorter, but it would then also apply when the title is left or a save file fails to load, where no run has taken place. Placing it directly around Run leaves the meaning of the mark as it is and adds only the exits that are missing today.

For the write I replace the std::optional<ExceptionHandle> with a std::exception_ptr, held in a small PassOutcome together with the result. Adding one more handler for std::exception would not be enough, since the exceptions in this program are plain structures with no common base, and the next new type would open the same gap again. A catch-all with std::current_exception covers every type, and std::rethrow_exception hands the exception on with its type intact, so a caller that catches ExceptionHandle still gets one.

The handler for ScriptException has to stay ahead of the catch-all, because a script request is not a failure. It still becomes a result through ResultOfRunRequest, with kShowTitle when that function has no answer. A return to the title therefore gives 1 as it does now, a load request gives the pending slot plus 2, and a step back shows the title again.

Once the way out also has to work after a failed allocation, the write itself deserves some care. WriteSystemData probably builds the file's bytes in memory, so it may throw for the same reason the run did. As the code stands, such an exception would replace the one that ended the pass and skip the two clean-up calls after it. FinishPass therefore catches it, keeps it only when the pass had no failure of its own, and goes on to ClearSceneFlags and ResetSceneState in either case. A write that merely returns 0 is treated as it is today: the value is ignored.

The order of the way out matters and does not change. The write still happens while the PassLists object is alive, because the seen picture prefixes live there and belong in the file. The scene flags are still cleared only after the write. The held exception is rethrown last, so the lists and the host are destroyed by that unwinding, just as they are with the present throw of *failure.

On the include side, the file now needs the <exception> header for std::exception_ptr and its helpers. It no longer names std::optional itself, so that include goes. The value returned by ResultOfRunRequest is still an optional, but its type comes with the header that declares the function. Nothing in the signature of RunScenario changes, and no other file has to follow.

Tests should pin down the exits that differ. One would run a script that sets REPR to 1, raise the quit during the run, and check that an ExceptionHandle of type 1 still arrives and that kCompletedPage is marked in the written file. The same script with REPR left at 0 should leave the mark unset. Another would make the pass throw something that is neither an ExceptionHandle nor a ScriptException, then check that the caller receives that same type and that a page read earlier in the pass is in the file. The results for ordinary endings and script requests are worth asserting alongside, since they share the reworked handlers.

@@ -1,8 +1,8 @@
 #include "script/ScenarioDriver.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +97,25 @@
     }
 }
 
+void MarkCompletion() {
+    if (GetVariableValue(kCompletedVariable, 0) != 0) MarkPageRead(kCompletedPage);
+}
+
+// One run from ResumePage. The completion mark is set however the run ends:
+// the quit and the errors leave Run as exceptions, and a player who closes
+// the window during the ending has completed the game too.
+int RunAndMark(GuiScriptStateGroup& host) {
+    int result = kEndProgram;
+    try {
+        result = host.Run(ResumePage);
+    } catch (...) {
+        MarkCompletion();
+        throw;
+    }
+    MarkCompletion();
+    return result;
+}
+
 // Steps 8 to 10: the title or the save file, then the run. The result for
 // the start-up loop.
 int PlayPass(GuiScriptStateGroup& host, int mode) {
@@ -125,9 +144,40 @@
         ResumePage = NewGamePage(host);
     }
     ReplayMode = 0;
-    const int result = host.Run(ResumePage);
-    if (GetVariableValue(kCompletedVariable, 0) != 0) MarkPageRead(kCompletedPage);
-    return result;
+    return RunAndMark(host);
+}
+
+// How a pass ended: the result for the start-up loop, or the exception that
+// leaves RunScenario once the system file is written.
+struct PassOutcome {
+    int result = kEndProgram;
+    std::exception_ptr failure;
+};
+
+// PlayPass with its exceptions caught: a script request becomes a result, an
+// exception of any other type is kept as the failure.
+PassOutcome CatchPass(GuiScriptStateGroup& host, int mode) {
+    PassOutcome outcome;
+    try {
+        outcome.result = PlayPass(host, mode);
+    } catch (const ScriptException& e) {
+        outcome.result = ResultOfRunRequest(e.kind).value_or(kShowTitle);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Writes the system file and clears what the pass leaves behind, even when
+// the write throws. The failure of the pass itself goes before the write's.
+void FinishPass(GuiScriptStateGroup& host, PassOutcome& outcome) {
+    try {
+        host.WriteSystemData();
+    } catch (...) {
+        if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+    host.ClearSceneFlags();
+    ResetSceneState();
 }
 
 }  // namespace
@@ -155,22 +205,11 @@
     PassLists lists;
     host->ReadSystemData();
 
-    int result = kEndProgram;
-    std::optional<ExceptionHandle> failure;
-    try {
-        result = PlayPass(*host, mode);
-    } catch (const ExceptionHandle& e) {
-        failure = e;
-        result = kEndProgram;
-    } catch (const ScriptException& e) {
-        result = ResultOfRunRequest(e.kind).value_or(kShowTitle);
-    }
-
-    host->WriteSystemData();
-    host->ClearSceneFlags();
-    ResetSceneState();
-    if (failure) throw *failure;
-    return result;
+    PassOutcome outcome = CatchPass(*host, mode);
+
+    FinishPass(*host, outcome);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.result;
 }
 
 void ResetVariableSnapshot() {
